In a skip-content browse, a backup cycle browsed over its own time range can go out with values that belong to a different cycle. Once a lead cycle has been prepared, the cycles after it keep its function 0 and its request number, so what is asked for a cycle depends on its place in the plan. Such a cycle should carry the task's own function and request number wherever it stands, and two subclients sharing a cycle number should not affect which cycles are browsed. Count passes and paged browses should restore the record however they end.

The browses of one request share a single record, m_inputData, and each of them changes some of its fields before it asks a media agent for anything. That is safe only if every browse either sets a field itself or finds it as the task left it. Three places change the record for one browse at a time. fastBrowseWithCount and fastBrowsePage put their fields back by hand, and dispatchSkipContent does not put them back at all.

The defect is in the loop of dispatchSkipContent. For a lead cycle it sets kOptionLeadCycle, replaces in.requestNumber with the worker number and the cycle number, and in pass 0 sets in.emFunction to 0. The else branch, for a cycle browsed over its own range, only clears the option bit. The request number and the function therefore stay as the last lead cycle left them.

Take worker "12", a task function of 0x403, a task request number of 41, and a plan in which subclient 7 has cycles 3 and 5 and subclient 8 has cycle 6, all without flag bit 4. Cycle 3 is skipped and cycle 5 leads, so the record gets function 0 and request number (12 << 32) | 5, which is 51539607557. Cycle 6 comes next and is not a lead. Today it gets its own time range and a cleared option bit, but it still carries function 0 and 51539607557.

The outcome also depends on order. If subclient 8's cycle stands first in the plan, it gets 0x403 and 41 in pass 0, because no lead has touched the record yet. In pass 1 the same cycle gets 0 and 51539607557, because pass 0 has already been over the lead. Nothing in the plan justifies that difference. With the new lines cycle 6 gets 0x403 and 41 in both orders and in both passes.

I considered adding two assignments to the else branch, with the task's values saved above the loop. That would fix the symptom, but the record would still be filled by a run of statements in which it is hard to see whether both kinds of cycle set the same fields. I prefer a small class, CCycleRequest, which keeps the task's function and request number from construction and has one fill method. Both of its branches set the same five things: the lead bit, the request number, the function and the two ends of the time range.

I do not restore the record after the last cycle. Super browses are counted in m_outstandingRequests, so their answers come later, and code that handles those answers probably still reads the record or the task. Leaving the last cycle's values in place is what happens now. What matters here is that each cycle starts from the task's values, not that the record is clean at the end.

The function of a lead cycle needs care, because the present assignment is guarded by pass == 0. Pass 0 prepares every lead cycle before it looks up the media agent, so by pass 1 the function is already 0 for every cycle in a plan that has a lead. Now that the task's function returns for the other cycles, I have to set 0 for the lead in both passes. Otherwise a lead sent in pass 1 would change from 0 to 0x403 in the example. Function 0 for a lead is therefore the same in both passes, and only the other cycles change.

Some fields I deliberately keep changing in place. The option bits and value49 may carry bits that other steps have set, so fill touches only kOptionLeadCycle and kFlagCycleBit4 in them. Both branches write the lead bit and every call writes the cycle bit, so neither can carry over from one cycle to the next. Going back to a saved copy of the whole word could drop a bit that a step in between relies on.

The choice of lead cycles has a related weakness. The map named lead is keyed by cycle number alone, although the lists it is built from are kept per subclient and per flag bit. Suppose subclient 7 has cycles numbered 1 and 2 and subclient 8 has cycles numbered 2 and 3. The entry for 2 is first written as true for subclient 7 and then overwritten with false for subclient 8, so subclient 7 is not browsed at all. The planner probably numbers its cycles uniquely, so this may not arise in practice, but the selection does not have to rely on it.

I therefore work with positions in the cycle list. planCycleBrowses groups the cycles by subclient and flag bit, counts each group and remembers its last position. A cycle is kept when it is the last of its group, and it leads when the group holds more than one. For unique numbers this selects what the map selects: a single cycle is browsed over its own range, the last of several leads, and the earlier ones are left out. The kept cycles stay in plan order, so the order of sending does not change.

The result holds pointers into the planner's vector. The present loop already holds references into the same vector while it looks up media agents and browses, so this asks for nothing new. SuperBrowseManager also documents that, apart from the worker's selections and the indexing flag, it is written only while the planner is split.

The other two places are correct on their normal path, but each relies on reaching its restoring statements. If the browse inside them ends with an exception, the record keeps the count operation or the enlarged range. The worker already has CItemWindowGuard for its page window, and installed in fastBrowsePage is one, so a guard for function, skip and page size follows the same pattern. In fastBrowsePage the fields now go back at the end of the method, after learn. That is harmless, because learn is given only the listing key, the start entry and the items per entry, none of which is read from the record at that point.

The guard also puts back the skip and page size after a count pass, where today only the function is put back. fastBrowseWithCount changes neither of them itself, so I expect no visible difference. One guard for the three fields that describe a range seems simpler than two that differ in two fields.

A test should run a skip-content dispatch with a lead cycle followed by a single cycle of another subclient, and check the record of each browse: 0 and the composed number for the lead, 0x403 and 41 for the other. Reversing the two subclients should give the same pairs, and agents on either side of release 10 would cover both passes. A further case with two subclients that share a cycle number should find both browsed. For paging, it is enough to check that function, skip and page size hold the request's values after a paged browse and after a count pass.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "appbrowse/fastbrowsehm_vsa.h"
@@ -35,6 +37,8 @@
 const char* const kTag = "FBHMWORKER";
 
 constexpr uint64_t kOptionAllVersions = 0x8;  // the browse lists every version in its range
+// Marks the browse of a lead cycle. In a skip-content request CCycleRequest sets or clears it for each
+// cycle.
 constexpr uint64_t kOptionLeadCycle = 0x1000000000000ULL;
 // Bits of value49, the input record's flag word. fillInputRecord seeds it from the task's
 // options1, so the mount and table-view bits below are tested on options1 directly.
@@ -45,8 +49,8 @@
 constexpr uint64_t kFlagGuidLookup = 0x20000000;
 constexpr uint64_t kFlagTableViewAllowed = 0x80000000ULL;
 constexpr uint64_t kFlagMountOption = 0x200000000ULL;
-// Tested on a planned cycle's own flags. dispatchSkipContent copies it into value49 at the same
-// position as kFlagCycleBit4.
+// Tested on a planned cycle's own flags. CCycleRequest copies it into value49 at the same position as
+// kFlagCycleBit4.
 constexpr uint32_t kCycleFlagBit4 = 0x10;
 // Stored as the index time stamp when the task's version has no index cache.
 constexpr uint32_t kNoIndexTime = 0x7fffffff;
@@ -192,6 +196,126 @@
         input.*kReferences[n].file = refs[n]->id.archFileId;
     }
 }
+
+// Puts the record's function, skip and page size back when it goes. The browses of one request share
+// the record, so a browse that asks for another part of the listing than the request does (a count
+// pass, a range of entries) changes these fields under this guard, however it ends.
+class CListingRangeGuard {
+public:
+    explicit CListingRangeGuard(TInputData& record)
+        : m_record(record),
+          m_emFunction(record.emFunction),
+          m_skipCount(record.skipCount),
+          m_pageSize(record.pageSize) {}
+    ~CListingRangeGuard() {
+        m_record.emFunction = m_emFunction;
+        m_record.skipCount = m_skipCount;
+        m_record.pageSize = m_pageSize;
+    }
+    CListingRangeGuard(const CListingRangeGuard&) = delete;
+    CListingRangeGuard& operator=(const CListingRangeGuard&) = delete;
+
+    // The function the request itself asks for, whatever the record holds meanwhile.
+    uint32_t emFunction() const { return m_emFunction; }
+
+private:
+    TInputData& m_record;
+    const uint32_t m_emFunction;
+    const uint32_t m_skipCount;
+    const uint32_t m_pageSize;
+};
+
+// One browse of a skip-content request.
+struct TCycleBrowse {
+    const SuperBrowse* cycle = nullptr;  // in the planner's list, not owned
+    // True when the cycle stands for the earlier ones of its group too and is browsed over the task's
+    // whole range; false when it is browsed over its own range.
+    bool lead = false;
+};
+
+// The cycles to browse, in the order of the plan. The cycles of one subclient form two groups, with and
+// without flag bit 4. Only the last cycle of a group is browsed, and it leads when the group has more
+// than one. With cycles 3, 5 and 9 in a group, 3 and 5 are left out and 9 leads; a cycle alone in its
+// group does not lead.
+std::vector<TCycleBrowse> planCycleBrowses(const std::vector<SuperBrowse>& cycles) {
+    struct TGroup {
+        size_t count = 0;
+        size_t last = 0;  // position in the plan
+    };
+    const auto groupOf = [](const SuperBrowse& c) {
+        return std::pair<uint32_t, bool>(c.appId, (c.flags & kCycleFlagBit4) != 0);
+    };
+    // Cycles are told apart by their position, so that subclients whose cycles have equal numbers do
+    // not decide for each other.
+    std::map<std::pair<uint32_t, bool>, TGroup> groups;
+    for (size_t n = 0; n < cycles.size(); ++n) {
+        TGroup& group = groups[groupOf(cycles[n])];
+        ++group.count;
+        group.last = n;
+    }
+    std::vector<TCycleBrowse> browses;
+    for (size_t n = 0; n < cycles.size(); ++n) {
+        const TGroup& group = groups[groupOf(cycles[n])];
+        if (group.last != n) continue;
+        TCycleBrowse browse;
+        browse.cycle = &cycles[n];
+        browse.lead = group.count > 1;
+        browses.push_back(browse);
+    }
+    return browses;
+}
+
+// Fills the input record for the cycles of a skip-content request, one after the other. It keeps the
+// function and the request number the task asked for, because a lead cycle replaces both in the record
+// and the cycles after it need them again.
+class CCycleRequest {
+public:
+    // Made before the first cycle is filled in; the record and the task must outlive it.
+    CCycleRequest(TInputData& record, const TBrowseTask& task, uint64_t workerNumber)
+        : m_record(record),
+          m_task(task),
+          m_workerNumber(workerNumber),
+          m_requestNumber(record.requestNumber),
+          m_emFunction(record.emFunction) {}
+
+    // Both kinds of cycle set the same fields, so nothing of the cycle before is left in them.
+    void fill(const TCycleBrowse& browse) const {
+        const SuperBrowse& c = *browse.cycle;
+        m_record.subclientId = c.appId;
+        copyCycleArchive(m_record, c);
+        m_record.value49 = (m_record.value49 & ~kFlagCycleBit4) | (c.flags & kCycleFlagBit4);
+        if (browse.lead)
+            fillLead(c);
+        else
+            fillOwnRange(c);
+    }
+
+private:
+    // A lead cycle is listed as function 0 over the task's whole range.
+    void fillLead(const SuperBrowse& c) const {
+        m_record.optionBits |= kOptionLeadCycle;
+        // The worker number goes in the high 32 bits and the cycle in the low ones. For worker "12"
+        // and cycle 9, that is (12 << 32) | 9.
+        m_record.requestNumber = (m_workerNumber << 32) | c.cycleNumber;
+        m_record.emFunction = 0;
+        m_record.toTime = static_cast<uint32_t>(m_task.toTime);
+        m_record.fromTime = static_cast<uint32_t>(m_task.fromTime);
+    }
+    // Any other cycle is asked what the task asks, over the cycle's own range.
+    void fillOwnRange(const SuperBrowse& c) const {
+        m_record.optionBits &= ~kOptionLeadCycle;
+        m_record.requestNumber = m_requestNumber;
+        m_record.emFunction = m_emFunction;
+        m_record.toTime = c.toTime;
+        m_record.fromTime = c.fromTime;
+    }
+
+    TInputData& m_record;
+    const TBrowseTask& m_task;
+    const uint64_t m_workerNumber;
+    const uint64_t m_requestNumber;  // the task's own
+    const uint32_t m_emFunction;     // the task's own
+};
 
 }  // namespace
 
@@ -702,13 +826,12 @@
     // and 50 sent, the count operation from emRequiresCount is run as a second browse, and the
     // page's emFunction is restored afterwards.
     if (result && sent == m_inputData.pageSize && !m_countTag.empty() && emRequiresCount(countOperation)) {
-        const uint32_t savedEm = m_inputData.emFunction;
+        const CListingRangeGuard pageRange(m_inputData);
         m_inputData.emFunction = countOperation;
         // The held end is superseded by the count pass's own.
         m_replyChannel.beginCountPass();
         result = fastBrowse();
         m_replyChannel.endCountPass();
-        m_inputData.emFunction = savedEm;
         return result;
     }
     // Without a count pass, the held end goes out on success and is dropped on failure.
@@ -725,7 +848,7 @@
 bool CWorkerThreadHM::fastBrowsePage(TItemWindow& window) {
     CBrowseLog log(kTag);
     TInputData& in = m_inputData;
-    const uint32_t em = in.emFunction, skip = in.skipCount, pageSize = in.pageSize;
+    const CListingRangeGuard pageRange(in);
     // What earlier pages learnt of the listing says where this page's items start; without it the agent
     // is asked from its first entry. Not for versions: there an entry of unknown type gives nothing when
     // an earlier version of it was browsed, which a page starting after that one would not know.
@@ -750,7 +873,8 @@
         // These are the items still needed to reach the page's end. With a skip of 10, a size of
         // 50 and none seen, 60 entries are asked for first.
         const uint64_t wanted = window.skip + window.size - window.seen;
-        in.emFunction = em & 0xFF;  // from the first entry, counted by the skip below
+        // From the first entry, counted by the skip below.
+        in.emFunction = pageRange.emFunction() & 0xFF;
         // Both values are clamped below kNoPageSize, so a large ask is never read as an unpaged
         // browse.
         in.skipCount = static_cast<uint32_t>(std::min<uint64_t>(asked, kNoPageSize - 1));
@@ -764,9 +888,6 @@
         if (m_itemsReceived < in.pageSize) break;  // the listing ended
         asked += m_itemsReceived;
     }
-    in.emFunction = em;
-    in.skipCount = skip;
-    in.pageSize = pageSize;
     // Only a complete, unstopped page teaches the prefixes, keyed by the listing and the entry
     // this page started at.
     if (remembered && result && !getStopFlag())
@@ -779,7 +900,6 @@
 CStepResult CWorkerThreadHM::dispatchSkipContent() {
     CBrowseLog log(kTag);
     TBrowseTask& bt = *m_browseTask->getDataPtr();
-    TInputData& in = m_inputData;
     setAsyncMode(false);
     SuperBrowseManager* planner = bt.planner;
     if (!planner) {
@@ -787,51 +907,22 @@
         return CStepResult::failure(databrowse::BROWSE_ERR_GENERIC,
                                     "The browse has no plan of backup cycles to browse");
     }
-    std::vector<SuperBrowse>& cycles = *planner->getCycles();
-    // Per subclient, the cycles with and without flag bit 4: all but the last of each list are skipped,
-    // the last one is browsed as the lead cycle over the whole range.
-    std::map<uint32_t, std::vector<uint32_t>> lists[2];
-    for (const SuperBrowse& c : cycles)
-        lists[(c.flags & kCycleFlagBit4) ? 1 : 0][c.appId].push_back(c.cycleNumber);
-    std::map<uint32_t, bool> lead;  // cycle number -> lead (true) or skipped (false)
-    // Only a subclient with more than one cycle in a list gets entries, where the last one is the
-    // lead. With cycles 3, 5 and 9, cycles 3 and 5 are skipped and 9 leads. A subclient with a
-    // single cycle is browsed over its own range. Entries are keyed by cycle number alone.
-    for (auto& byKind : lists)
-        for (auto& [subclient, numbers] : byKind)
-            if (numbers.size() > 1)
-                for (size_t n = 0; n < numbers.size(); ++n) lead[numbers[n]] = n + 1 == numbers.size();
-
+    const std::vector<TCycleBrowse> browses = planCycleBrowses(*planner->getCycles());
     // The worker id is read as a decimal number for the request numbers of lead cycles.
     const uint64_t workerNumber = std::strtoull(m_workerId.c_str(), nullptr, 10);
+    // Made here, while the record still holds the task's own function and request number. The record is
+    // left as the last cycle filled it: answers of super browses may still come.
+    const CCycleRequest request(m_inputData, bt, workerNumber);
     bool fastResults = true;
     bool anyFast = false;
     int sent = 0;
     for (int pass = 0; pass < 2; ++pass) {
         // Pass 1 counts only the super browses it sends.
         if (pass == 1) m_outstandingRequests = 0;
-        for (const SuperBrowse& c : cycles) {
-            auto found = lead.find(c.cycleNumber);
-            if (found != lead.end() && !found->second) continue;
-            const bool isLead = found != lead.end();
+        for (const TCycleBrowse& browse : browses) {
+            const SuperBrowse& c = *browse.cycle;
             bt.subclientId = c.appId;
-            in.subclientId = c.appId;
-            copyCycleArchive(in, c);
-            in.toTime = c.toTime;
-            in.fromTime = c.fromTime;
-            in.value49 = (in.value49 & ~kFlagCycleBit4) | (c.flags & kCycleFlagBit4);
-            if (isLead) {
-                in.optionBits |= kOptionLeadCycle;
-                // The worker number goes in the high 32 bits and the cycle in the low ones. For
-                // worker "12" and cycle 9, that is (12 << 32) | 9.
-                in.requestNumber = (workerNumber << 32) | c.cycleNumber;
-                in.toTime = static_cast<uint32_t>(bt.toTime);
-                in.fromTime = static_cast<uint32_t>(bt.fromTime);
-                // The lead cycle is listed as function 0 over the task's whole range.
-                if (pass == 0) in.emFunction = 0;
-            } else {
-                in.optionBits &= ~kOptionLeadCycle;
-            }
+            request.fill(browse);
             // The media agent is looked up again for each cycle in each pass, so m_maVersion is
             // that cycle's agent's version.
             if (getMediaAgent(&bt) != 0) {
